The tests for an exercise that is not a number leave two gaps. The states that choose a table by the year are tried only with "2O24", so a fractional or two-year text could start passing as 2024 unnoticed. Some requests that ignore the year are checked only for not raising, whatever they answer. Please cover both, because wrong SQL is worse than an error.

The loop over MG, MS, AM, RO and BA requests type 44 with mode "X" and expects ConversionError, but its only bad year is "2O24", with a letter O in second position. That text fails under almost any way of reading a number, so it says little about how strict the reading is. The contract of RegrasPCASP::exercicio() is stricter than the test: any text that is not a whole number throws. A year such as "2024.5" or "2024/25" starts with four good digits, and that is where a looser reading would go wrong silently.

Each of the two new texts guards against a different slip. If the conversion went through a floating-point number and were then truncated, "2O24" would still raise, while "2024.5" would become 2024 and select a table. If the text were cut to its first four characters before conversion, "2O24" would again still raise, while "2024/25" would become 2024. With the present lines both slips pass the loop. With the new lines the first fails on "2024.5" and the second on "2024/25", and the failure message names the state and the year. I leave out a year with spaces around it, because number parsers often accept those and the contract does not settle the matter.

The second gap is in the requests that never read the year. The RJ request for "20x5" and the SP request for "x" are wrapped in EXPECT_NO_THROW, which discards the answer. Suppose a rule caught the conversion error and returned without writing. For RJ type 1 "S", pede would then give back the preset "<antes>", and the present check would still pass. The new comparison sets that value against the answer for "2025", so the preset text no longer goes unnoticed. When the year really is ignored, both calls give the same value and the check holds.

I compare with the answer for a good year instead of writing the expected SQL again. The property I want to pin is that the year plays no part, and a second copy of each text would have to change whenever a column does. The cost is that the comparison says nothing about whether the shared answer is right, and it would also hold if neither year had an answer. The exact texts belong in the tables of expected answers. I keep the EXPECT_NO_THROW checks, since they state next to each rule that the request must succeed.

The six requests are one each for PB, PE, RJ, SP, RR and PI, and the table holds the bad year beside the good one. For PI the choice is type 3 "S", because the comment above already says that this type does not convert the year, whereas type 15 does so even for mode "X". The production code stays as it is: the new expectations follow from the documented contract and from rules that the test already describes.

@@ -518,8 +518,11 @@
     // text.
     EXPECT_NO_THROW(pede("RJ", "20x5", 1, "S"));
     // Those that choose a table by the year read it on every request.
+    // Four good digits at the start do not save a year: "2024.5" would pass if the text were read
+    // as a decimal and truncated, and "2024/25" if it were cut to four characters first.
     for (const char* uf : {"MG", "MS", "AM", "RO", "BA"})
-        EXPECT_THROW(pede(uf, "2O24", 44, "X"), ConversionError) << uf;
+        for (const char* ano : {"2O24", "2024.5", "2024/25"})
+            EXPECT_THROW(pede(uf, ano, 44, "X"), ConversionError) << uf << " " << ano;
     // The standard plan reads it for its banded types only, before writing.
     EXPECT_NO_THROW(pede("SP", "x", 1, "A"));
     // Calls GetContaCorrente directly, since pede would lose its variable when the error is thrown
@@ -555,6 +558,26 @@
     // converted before the mode is looked at. Type 3 above shows that other PI types do not
     // convert it at all.
     EXPECT_THROW(pede("PI", "x", 15, "X"), ConversionError);
+    // Not raising is only half of what a request that ignores the year owes its caller: the answer
+    // must also be the one a good year gets. A rule that swallowed the error and wrote nothing
+    // would pass EXPECT_NO_THROW, but here antes() would stand against the real answer.
+    const struct {
+        const char* uf;
+        const char* anoRuim;
+        const char* anoBom;
+        int tipo;
+        const char* modo;
+    } semLerAno[] = {
+        {"PB", "20x1", "2021", 3, "A"},
+        {"PE", "20X1", "2021", 6, "G"},
+        {"RJ", "20x5", "2025", 1, "S"},
+        {"SP", "x", "2024", 1, "A"},
+        {"RR", "x", "2019", 9, "S"},
+        {"PI", "x", "2023", 3, "S"},
+    };
+    for (const auto& c : semLerAno)
+        EXPECT_EQ(pede(c.uf, c.anoRuim, c.tipo, c.modo), pede(c.uf, c.anoBom, c.tipo, c.modo))
+            << c.uf << " " << c.anoRuim << " " << c.tipo << " " << c.modo;
 }
 
 // A caller that asks type after type keeps the last answer where a type
